The first-title test undoes just the last step, the bevel, and never redoes anything. It should also check that the font steps undo in turn back to the font the text started with, and that redo restores the finished title, since a new user relies on both.

Today the test runs the Edit menu's undo command once after the bevel, checks that `GetBevelType()` is 0 and that the type button is unchecked, and goes straight on to the missing face. The two font picks are checked only in the forward direction, by face and by the undo name "Edit Text". An undo entry that saved the wrong font state, or a redo that lost part of the title, would therefore pass unnoticed.

I want to walk back through the font steps in the same session, because the title with its real history already exists at that point and a second test would have to repeat the whole setup. The walk stops before the insertion is undone. The check on the missing face needs the text to remain in the scene and selected, and I am not sure that redoing an insertion also restores the selection. The starting font comes from the font list and may differ between systems, so I record `GetFontName()` before the first pick and again after each pick, rather than writing an expected name for it. For undo I keep the menu command that the test already uses. For redo I call the document's own `Redo()`, whose return value also confirms that there was a step to redo.

After the bevel is undone, the font name should still be "Times New Roman:Bold". Today nothing further is checked there. With the recorded names, the next undo must give the name noted after the "Times New Roman" pick, the one after that the name noted after "Liberation Sans", and the third the starting name. One step must then remain, named "Insert Text". Four redos follow, for the two picks, the bold face and the bevel. They must bring back "Times New Roman:Bold", bevel type 3, bevel depth 50 and five undo steps, with nothing left to redo.

Five steps fit in the document's history depth of 10, so no step is dropped along the way. The missing-face check then starts from the bevelled title instead of the unbevelled one. That should not matter, because it selects the whole entry in the font list and types a new name over it. The redo count is a fixed four rather than a loop until `Redo()` fails, so a missing or extra step shows up as a failed check.

@@ -58,11 +58,13 @@
 
     // Picking fonts in the list: typed and confirmed with Return. The text starts in the
     // list's face, so another one comes first.
+    std::vector<std::string> fontNames = {text->GetFontName()};
     for (const char* face : {"Liberation Sans", "Times New Roman"}) {
         fonts->lineEdit()->selectAll();
         QTest::keyClicks(fonts->lineEdit(), QString::fromLatin1(face));
         QTest::keyClick(fonts->lineEdit(), Qt::Key_Return);
         EXPECT_EQ(text->GetFaceName(), face);
+        fontNames.push_back(text->GetFontName());
         EXPECT_EQ(document.GetUndoStack().GetUndoName(0), "Edit Text");
     }
 
@@ -85,6 +87,23 @@
     EXPECT_EQ(text->GetBevelType(), 0);
     EXPECT_FALSE(type->isChecked());
 
+    // The font steps go back in turn to the font the text started in; its insertion is left.
+    for (auto name = fontNames.rbegin(); name != fontNames.rend(); ++name) {
+        t.app.GetMainFrame()->GetActions().Execute(CommandId::kEditUndo);
+        EXPECT_EQ(text->GetFontName(), *name);
+    }
+    EXPECT_EQ(document.GetUndoStack().GetUndoCount(), 1u);
+    EXPECT_EQ(document.GetUndoStack().GetUndoName(0), "Insert Text");
+
+    // Redo brings back both fonts, the bold face and the bevel.
+    for (int step = 0; step < 4; ++step)
+        EXPECT_TRUE(document.Redo()) << step;
+    EXPECT_FALSE(document.GetUndoStack().CanRedo());
+    EXPECT_EQ(document.GetUndoStack().GetUndoCount(), 5u);
+    EXPECT_EQ(text->GetFontName(), "Times New Roman:Bold");
+    EXPECT_EQ(text->GetBevelType(), 3);
+    EXPECT_EQ(text->GetBevelDepth(), 50);
+
     // A face the system lacks is named on the hint line.
     fonts->lineEdit()->selectAll();
     QTest::keyClicks(fonts->lineEdit(), QStringLiteral("No Such Face"));
